When the entity pool is full, the ship's shots and the game-over captions are silently dropped. A press still plays the weapon's sound and raises game.shots_live and game.shots_fired for shots that do not exist, so a few such presses can leave the trigger refusing to fire with nothing in flight. Shots and game-over captions should get a slot at the expense of a spark when the pool is full. If no spark is left either, only shots that really appear should be counted, and a press that launches none should be silent.

spawn_entity can fail. When no slot is free it changes nothing and returns 0, and otherwise it fills the lowest free slot and returns 1. The ship's code ignores that result in every spawn it makes: the gun shot, the two helix shots and the captions at game over. Each of those places behaves as if the entity now existed.

For the weapons this does more harm than one missing shot. fire plays the sound and then raises shots_live and shots_fired by fixed amounts, 1 for the gun and 2 for the helix. shots_live is meant to be the number of the ship's shots in flight, and use_trigger compares it with shot_limit() before it lets a press fire. A shot that never got a slot is therefore counted as flying. The decrement probably happens in the behaviour of the shot itself, when it hits something or leaves the field, so a shot without a record never gives its count back.

A concrete case is the plain gun with every slot taken, no spark among the occupants, and shots_live at 0. The first press passes the check because 0 is not above GUN_LIMIT, which is 2. It plays data/shot.wav, spawns nothing and sets shots_live to 1. Two more presses take it to 3. From then on 3 <= 2 is false, and the gun refuses every press although nothing is in flight. It stays that way until something else resets the counter, which is probably the next level build.

With the new code the same three presses launch nothing, play nothing and leave shots_live at 0. As soon as a slot is free again, the next fresh press fires normally. shots_fired also stays at its old value, which matters because it is the level's tally of shots fired and should not include shots the player never saw.

The helix has a partial version of the same fault. With exactly one slot free and no spark, the left shot at ship.x - HELIX_SIDE gets the slot and the right one is dropped, yet both counters rise by 2. The new code adds up what the two spawns return, so the counters rise by 1. I let the single shot fly instead of cancelling the pair, because the player pressed the trigger and half a pair is better than none.

Correct counting alone would stop the counter from drifting, but the press would still do nothing on a full pool. The pool is shared with sparks, which are effects that a player hardly misses one at a time. So when the first attempt fails, the ship's code frees the slot of one spark and tries once more. Only when there is no spark either does the spawn really fail, and then the caller gets 0.

I restrict this to KIND_SPARK on purpose. Stars are the background and wrap at the playfield bounds, so a freed star would probably leave a permanent gap until the next level build. An explosion is feedback about a hit. Hostiles, bombs and capsules are the game itself. Sparks are short-lived by nature, and one disappearing a little early is the cheapest loss available.

Setting active to 0 is enough to release the slot, since the entity record defines that field as 1 in use and 0 free, and a successful spawn fills the whole record again. That matters here because sparks keep their position in 1/64 unit, and nothing of it may leak into a shot. The second call scans for the lowest free slot and finds the one just released, as the pool was full a moment before.

The game-over captions go through the same path. They are spawned once, right before input_delay is set to INPUT_DELAY_GAME_OVER and game_over to 1. If the pool is full at that moment, the messages are lost for good, because this is the one place that spawns them here. With the new helper each caption can take a spark's slot. If there are fewer sparks than captions, the first entries of GAME_OVER_CAPTIONS win, as the loop runs in table order.

I considered changing spawn_entity itself so that everything could push out sparks. That would also affect hostile shots, explosions and the sparks' own spawning, and callers rely on its promise that a full pool means nothing changed. The ship is the one place where a lost spawn is felt directly as a swallowed press or a missing message, so the policy belongs next to the ship and the pool keeps its simple contract. Using spawn_entity_from would not help either, since it reports the slot but fails in the same situation.

The sound has to follow the spawn now, because only then is it known whether anything was launched. The gun already plays its sound after spawning, whereas the helix plays it first. Within one call of fire the order makes no audible difference, so both weapons can share one ending: return if nothing was launched, otherwise play the sound and add the launched number to both counters. The two helix spawns stay in separate statements, because operands of an addition may be evaluated in either order and the left shot must keep taking the lower slot.

The trigger latch keeps its present meaning. After a press has reached the limit check, ship.timer becomes 1 whether or not a shot came out, just as it already does when the limit refuses the press. Leaving the latch open on a full pool would turn a held button into repeated attempts, and it would treat one kind of refusal differently from the other. I only state this next to the assignment, so that nobody takes it for an oversight.

With room in the pool, nothing changes in the results. The first spawn succeeds, no spark is touched, and the positions, the swing values of -HELIX_SWING and HELIX_SWING, and the counts of 1 and 2 are as before. No random draw is added either, which matters for the demo. The scan for a spark runs only after a failed spawn, and one pass over ENTITY_COUNT records, which is 384, is negligible for a single press.

A test should fill the pool with a kind that is not a spark, press the trigger, and expect both counters unchanged and no sound recorded. With one spark placed in that full pool, the same press should leave a KIND_SHOT in the spark's slot and raise both counters by 1. For the helix, one free slot without sparks should give a count of 1, and two sparks in a full pool should give the whole pair and a count of 2. For the last ship lost on a full pool with three sparks, all three captions should be present.

@@ -6,6 +6,7 @@
 
 #include "core/entity.h"
 #include "core/game_state.h"
+#include "core/global_tables.h"
 #include "core/platform.h"
 #include "core/playfield.h"
 #include "game/level_builder.h"
@@ -29,7 +30,8 @@
 constexpr std::int32_t DEMO_TRIGGER_RANGE = 60;
 constexpr std::int32_t DEMO_TRIGGER_ABOVE = 30;
 
-// Most shots in flight before a press still fires, per weapon.
+// Most shots in flight before a press still fires, per weapon. Only shots that got a
+// slot in the pool are in flight: one that found none must not use up the limit.
 constexpr std::int32_t GUN_LIMIT = 2;
 constexpr std::int32_t UNLIMITED_LIMIT = 9;
 constexpr std::int32_t HELIX_LIMIT = 5;
@@ -51,6 +53,31 @@
     {"THANK YOU FOR PLAYING!", 80, 720, 360},
 };
 
+// Frees the slot of the first spark in the pool, an effect that can go early without
+// harm; returns false when there is no spark.
+bool free_spark_slot() {
+    for (Entity& entity : entity_pool) {
+        if (entity.active != 0 && entity.kind == KIND_SPARK) {
+            entity.active = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// spawn_entity for the ship's shots and captions: when the pool is full, a spark gives
+// way. Returns 1, or 0 when the pool is full and holds no spark.
+std::int32_t spawn_over_spark(std::int32_t kind, std::int32_t x, std::int32_t y, std::int32_t dx,
+                              std::int32_t timer, const char* text) {
+    if (spawn_entity(kind, x, y, dx, timer, 0, text, 0, 0) != 0) {
+        return 1;
+    }
+    if (!free_spark_slot()) {
+        return 0;
+    }
+    return spawn_entity(kind, x, y, dx, timer, 0, text, 0, 0);
+}
+
 void lose_ship(Entity& ship) {
     ship.lives -= 1;
     ship.x = RESPAWN_X;
@@ -60,8 +87,8 @@
         return;
     }
     for (const GameOverCaption& caption : GAME_OVER_CAPTIONS) {
-        spawn_entity(KIND_CAPTION, 0, caption.y, caption.window, caption.lifetime, 0, caption.text,
-                     0, 0);
+        spawn_over_spark(KIND_CAPTION, 0, caption.y, caption.window, caption.lifetime,
+                         caption.text);
     }
     game.input_delay = INPUT_DELAY_GAME_OVER;
     game.game_over = 1;
@@ -83,21 +110,33 @@
     return std::rand() % DEMO_TRIGGER_RANGE > DEMO_TRIGGER_ABOVE;
 }
 
-void fire(Entity& ship) {
-    if (game.powerup_timer > 0 && game.powerup_kind == POWERUP_HELIX) {
-        play_sound("data/helix.wav");
-        spawn_entity(KIND_HELIX_SHOT, ship.x - HELIX_SIDE, ship.y - HELIX_RISE, 0, -HELIX_SWING, 0,
-                     nullptr, 0, 0);
-        spawn_entity(KIND_HELIX_SHOT, ship.x + HELIX_SIDE, ship.y - HELIX_RISE, 0, HELIX_SWING, 0,
-                     nullptr, 0, 0);
-        game.shots_live += 2;
-        game.shots_fired += 2;
-        return;
-    }
-    spawn_entity(KIND_SHOT, ship.x, ship.y, 0, 0, 0, nullptr, 0, 0);
-    play_sound("data/shot.wav");
-    game.shots_live += 1;
-    game.shots_fired += 1;
+// Launches the left helix shot, then the right one; returns how many got a slot.
+std::int32_t launch_helix_pair(const Entity& ship) {
+    const std::int32_t y = ship.y - HELIX_RISE;
+    std::int32_t launched = 0;
+    launched +=
+        spawn_over_spark(KIND_HELIX_SHOT, ship.x - HELIX_SIDE, y, 0, -HELIX_SWING, nullptr);
+    launched +=
+        spawn_over_spark(KIND_HELIX_SHOT, ship.x + HELIX_SIDE, y, 0, HELIX_SWING, nullptr);
+    return launched;
+}
+
+// Launches a plain shot; returns 1, or 0 when it got no slot.
+std::int32_t launch_gun_shot(const Entity& ship) {
+    return spawn_over_spark(KIND_SHOT, ship.x, ship.y, 0, 0, nullptr);
+}
+
+// Fires the current weapon. Only shots that got a slot are counted, since a count for
+// any other would never be given back; with none launched there is no sound either.
+void fire(const Entity& ship) {
+    const bool helix = game.powerup_timer > 0 && game.powerup_kind == POWERUP_HELIX;
+    const std::int32_t launched = helix ? launch_helix_pair(ship) : launch_gun_shot(ship);
+    if (launched == 0) {
+        return;
+    }
+    play_sound(helix ? "data/helix.wav" : "data/shot.wav");
+    game.shots_live += launched;
+    game.shots_fired += launched;
 }
 
 std::int32_t shot_limit() {
@@ -121,6 +160,7 @@
     if (game.shots_live <= shot_limit()) {
         fire(ship);
     }
+    // The press is used up even when the limit or a full pool kept it from firing.
     ship.timer = 1;
 }
 
